The partial relayout tests compare less than they promise. A relaid-out item could come back with the wrong font, colour, padding or link and still pass. Chunks, layers and document height go unchecked at the intermediate keystrokes of the growing paragraph, in the last-line cases and for unchanged items. Marking an item that has no root fragment also passes silently. Typing is tried in the first paragraph alone. Please close these gaps, include typing in the later paragraphs of the page, and have the tests share one way of running a relayout, so that a wrong scene cannot slip through.

These tests rest on one claim: after a partial relayout, the scene equals that of a viewport which loaded the edited document in full. A test is therefore only as good as the comparison behind that claim and the steps that lead up to it. Both have weak spots, and I want to fix them together because they meet in the same few lines of each test.

The item comparison is the first weak spot. Around the check of `HasTextBreakToken` it looks at the source block count, the paint order and the position kind, and then goes on to the text tokens. It does not look at what the item is painted with. `THtmlPaintItem` carries `FontFamily`, `FontSize`, `FontColor`, `FillColor`, the paddings, `Url` and more, and a relayout that builds an item again from its block has to fill in all of them.

Suppose a rebuilt paragraph comes back with `FontColor` 0 where the full load has 0xFF000000. The letters would be transparent, yet the kinds, rectangles, block indexes and tokens could all agree, so the present checks pass. With the paint fields compared, `EXPECT_EQ(a.FontColor, b.FontColor)` fails and the existing trace names the item. Integers, strings and enumerations are compared exactly. The lengths and the opacity get the tolerance of 0.01 that the chunk bounds and the document height already use.

The second weak spot is that the scene comparison is put together by hand in each test. The first typing test checks items, plan and height. The refusal loops check items and plan but not the height. The last-line cases and each step of the growing paragraph check the items alone. None of these differences has a stated reason. I put the three checks into `PrExpectSameScene` and call it in those places, so that none of them compares less than the others by accident.

The growing paragraph gains the most from this. Each of its steps types " wort" on top of the scene that the previous partial update left behind. Today a layer whose bounds go wrong at step 2 is not noticed at step 2, and it goes unnoticed for good if a later step happens to repair it. With the whole scene compared at every step, the step at fault reports it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because once the item counts differ, typing further on that scene only produces follow-up errors.

The third weak spot is `MarkItemRoot`. When the item has no root fragment, or the root lies beyond the flag list, it marks nothing and returns nothing, and its own comment says that a test would then see the refusal for a missing layout-dirty fragment. That is a misleading symptom, because the fault lies in the test's setup and not in the layout phase. I let it return whether it marked anything. The shared run step turns false into a failure that names the item, and the empty-box test, which asks for the candidates without running the lifecycle, asserts the result directly.

The steps themselves are the reason for a shared helper. Taking the edited document, beginning the edit, marking the item, marking the document, running the lifecycle and ending the edit is written out in `TypeAtEnd`, in the last-line cases and in the refusal cases. The damage cases, the unchanged items and the arriving image repeat the second half of it. The order matters, and a copy that forgets `EndTextEdit` would leave the edit state set for the next run. `RelayoutItem` holds the marking and the run, and `RelayoutInsertion` puts the text edit around it.

Two tests step in at different moments, and I keep both moments. A refusal case such as "a new run changes the shape outside an edit" has to act after `BeginTextEdit`, because it takes back what that call sets. So `RelayoutInsertion` calls its hook between the beginning of the edit and the mark. A damage case has to act after the mark, because the mark finds the fragment through the item-to-root list, which one of the cases shortens. So `RelayoutItem` calls its hook between the mark and the run. A single hook between the beginning of the edit and the mark would break the damage case that shortens the list.

One detail shifts with this. The refusal cases have marked the item with `hddfLayout` and `hddfPaint`, while the typing tests also set `hddfPrePaint`. Since the refusal cases stand for a keystroke too, they now get the same three flags through `KHtmlDirtyLayoutPrePaintPaint`. The typing tests show that the extra flag does not get in the way of the partial path, and the expected reasons are about the scene, the floats and the fragment shape, so they should stay as they are. The damage cases, the unchanged items and the arriving image keep layout and paint only.

I also considered comparing whole items through the defaulted `operator==` of `THtmlPaintItem`. That would cover every field in one line, but it compares rectangles bit for bit, and the tests allow 0.01 on purpose because a moved position may be rounded differently from one that was laid out afresh. It would also say only that two items differ, not in which field. A list of named fields is longer, but it gives a usable message.

The new typing test covers the position of the edited paragraph. The first typing test edits the paragraph at the top, so nothing above it can be disturbed. I type one "s" at the end of each of the three later paragraphs. For "Dritter Absatz." the old length is 15, so the announced range is 15 to 15 with "s" as replacement, and the edited document contains "Dritter Absatz.s". The paragraph is far too short to wrap, so I expect one candidate, one changed item and no shifted item in the load trace, the same prefix that the first test requires.

That test pins down two things beyond the trace. The scene has to equal the full load, which covers the chunks and layers when the edited item sits in the middle or at the end of the list. In addition, no item's top may move compared with the scene before the keystroke, which catches an update that moves both scenes alike. I also assert that the item found is not item 0, since otherwise the test would quietly repeat the first one.

For the unchanged image, table and rule I keep the comparison with the scene's own earlier items, because it is independent of a second load. I add a second viewport with the same document for the chunks, layers and height, which the saved item list cannot answer for. The image has its size in the markup, so its box should not depend on whether the bitmap is already known when the second viewport loads.

The small search for the last item of a kind is written out three times, in the damage cases, the unchanged items and the arriving image. `PrLastItemOfKind` walks from the end and returns the first hit, which is the item that the forward loops end up with, and it gives -1 when there is none, so the existing assertions on the index still work. In the last-line cases the "MARKE" token is still put back before the comparison, since the items would otherwise differ by design. Every reject reason that is checked today stays checked with the same text.

@@ -45,21 +45,24 @@
   static THtmlIntegerList &FragmentToObject(THtmlViewerViewport &V) { return V.FFragmentToLayoutObjectIndexes; }
   static THtmlIntegerList &ItemRoots(THtmlViewerViewport &V) { return V.FItemRootFragmentIndexes; }
   static THtmlSelectableTextTokens &SelectionTokens(THtmlViewerViewport &V) { return V.FSelectionTokens; }
-  // What the editable updates do: the edited item's root fragment alone is marked.
-  static void MarkItemRoot(THtmlViewerViewport &V, int AItem, THtmlDocumentDirtyFlags AFlags)
+  // What the editable updates do: the edited item's root fragment alone is marked. False if there
+  // was no fragment to mark.
+  static bool MarkItemRoot(THtmlViewerViewport &V, int AItem, THtmlDocumentDirtyFlags AFlags)
   {
     // The flag list has to match the current fragments before it is indexed by a fragment number,
     // so the sync comes first.
     V.SyncFragmentDirtyFlags();
     const int32_t root = V.FItemRootFragmentIndexes.value(AItem, -1);
-    // An item without a root fragment, or a root beyond the flag list, leaves everything unmarked
-    // and reports nothing. A test would then see the refusal for a missing layout-dirty fragment.
-    if (root >= 0 && root < V.FDirtyFragmentFlags.size()) {
-      // The new bits are added to those already set, so an earlier mark on the same fragment
-      // survives.
-      V.FDirtyFragmentFlags[root].Bits |= AFlags.Bits;
-      V.NoteFragmentDirtyMark(root);
-    }
+    // An item without a root fragment, or a root beyond the flag list, leaves everything unmarked.
+    // The caller has to check the result: the lifecycle would only report the refusal for a
+    // missing layout-dirty fragment, which hides that the test itself marked nothing.
+    if (root < 0 || root >= V.FDirtyFragmentFlags.size())
+      return false;
+    // The new bits are added to those already set, so an earlier mark on the same fragment
+    // survives.
+    V.FDirtyFragmentFlags[root].Bits |= AFlags.Bits;
+    V.NoteFragmentDirtyMark(root);
+    return true;
   }
   static void SetSceneUsesPlaceholders(THtmlViewerViewport &V, bool AValue)
   {
@@ -158,6 +161,25 @@
     EXPECT_EQ(a.PaintOrder, b.PaintOrder);
     EXPECT_EQ(a.PositionKind, b.PositionKind);
     EXPECT_EQ(a.HasTextBreakToken, b.HasTextBreakToken);
+    // What the item is painted with. An item built again from its block has to get all of it back,
+    // and a loss here would not show in any rectangle.
+    EXPECT_EQ(a.FontFamily, b.FontFamily);
+    EXPECT_NEAR(a.FontSize, b.FontSize, 0.01f);
+    EXPECT_EQ(a.FontStyles, b.FontStyles);
+    EXPECT_EQ(a.FontColor, b.FontColor);
+    EXPECT_EQ(a.StrikeThrough, b.StrikeThrough);
+    EXPECT_EQ(a.TextAlign, b.TextAlign);
+    EXPECT_EQ(a.FillColor, b.FillColor);
+    EXPECT_EQ(a.StrokeColor, b.StrokeColor);
+    EXPECT_NEAR(a.StrokeThickness, b.StrokeThickness, 0.01f);
+    EXPECT_NEAR(a.CornerRadius, b.CornerRadius, 0.01f);
+    EXPECT_NEAR(a.PaddingLeft, b.PaddingLeft, 0.01f);
+    EXPECT_NEAR(a.PaddingTop, b.PaddingTop, 0.01f);
+    EXPECT_NEAR(a.PaddingRight, b.PaddingRight, 0.01f);
+    EXPECT_NEAR(a.PaddingBottom, b.PaddingBottom, 0.01f);
+    EXPECT_NEAR(a.Opacity, b.Opacity, 0.01f);
+    EXPECT_EQ(a.ZIndex, b.ZIndex);
+    EXPECT_EQ(a.Url, b.Url);
     // Stops at a differing token count, since the loop below reads both lists with the same index.
     // The cell and row lists further down are guarded in the same way.
     ASSERT_EQ(a.TextTokens.size(), b.TextTokens.size());
@@ -200,7 +222,24 @@
   }
 }
 
-// Shared steps of the typing tests. Loaded builds a viewport from a complete document and serves
+// The whole scene: its items, the painted plan and the height of the document.
+void PrExpectSameScene(const THtmlViewerViewport &A, const THtmlViewerViewport &B)
+{
+  PrExpectSameItems(A.Items(), B.Items());
+  PrExpectSamePaintedPlan(A, B);
+  EXPECT_NEAR(A.DocumentHeight(), B.DocumentHeight(), 0.01f);
+}
+
+// The last item of the given kind, -1 if the scene has none.
+int PrLastItemOfKind(const THtmlViewerViewport &V, THtmlPaintItemKind AKind)
+{
+  for (int i = int(V.Items().size()) - 1; i >= 0; --i)
+    if (V.Items()[i].Kind == AKind)
+      return i;
+  return -1;
+}
+
+// Shared steps of the relayout tests. Loaded builds a viewport from a complete document and serves
 // both for the viewport under test and for the reference it is compared with.
 class TPartialRelayout : public TViewerFixture {
 protected:
@@ -230,19 +269,52 @@
       ADD_FAILURE() << "no item for " << AStart.toStdString();
       return false;
     }
-    TRelayoutAccess::TakeDocument(V, *AFresh);
-    // An empty range at AOldLength describes an insertion at the end. The offset counts characters
-    // of the old text although the blocks are already those of the edited document.
-    TRelayoutAccess::BeginTextEdit(V, {node, AOldLength, node, AOldLength}, AReplacement);
-    TRelayoutAccess::MarkItemRoot(V, item, {DF::hddfLayout, DF::hddfPrePaint, DF::hddfPaint});
+    return RelayoutInsertion(V, *AFresh, {item, node, AOldLength, AReplacement});
+  }
+
+  // Called with the viewport at a fixed moment of the steps below.
+  using THook = std::function<void(THtmlViewerViewport &)>;
+
+  // Text inserted into one text node, and the item that shows the node.
+  struct TInsertion {
+    int Item;
+    uint64_t Node;
+    int Offset; // counts characters of the old text
+    QString Text;
+  };
+
+  // The update of one keystroke: V takes the blocks of AEdited, the insertion is announced and its
+  // item laid out again. APrepare runs once the edit has begun and before the item is marked.
+  static bool RelayoutInsertion(THtmlViewerViewport &V, const THtmlViewerViewport &AEdited,
+                                const TInsertion &AInsertion, const THook &APrepare = nullptr)
+  {
+    TRelayoutAccess::TakeDocument(V, AEdited);
+    // An empty range describes an insertion. Its offset belongs to the old text although the blocks
+    // are already those of the edited document.
+    TRelayoutAccess::BeginTextEdit(V, {AInsertion.Node, AInsertion.Offset, AInsertion.Node, AInsertion.Offset},
+                                   AInsertion.Text);
+    if (APrepare)
+      APrepare(V);
+    const bool partial = RelayoutItem(V, AInsertion.Item, KHtmlDirtyLayoutPrePaintPaint);
+    TRelayoutAccess::EndTextEdit(V);
+    return partial;
+  }
+
+  // Marks AItem and runs the lifecycle. AAfterMark runs between the two, for damage that would keep
+  // the mark from finding its fragment. True if the update was taken partially; on false the
+  // caller finds the cause in LastPartialLayoutRejectReason.
+  static bool RelayoutItem(THtmlViewerViewport &V, int AItem, THtmlDocumentDirtyFlags AFlags,
+                           const THook &AAfterMark = nullptr)
+  {
+    if (!TRelayoutAccess::MarkItemRoot(V, AItem, AFlags))
+      ADD_FAILURE() << "item " << AItem << " has no root fragment to mark";
+    if (AAfterMark)
+      AAfterMark(V);
     // Two marks are needed: this one makes the document's layout phase run, the one on the item's
     // root fragment tells it which item to lay out. With the document mark alone the partial path
     // refuses.
     V.MarkDocumentDirty({DF::hddfLayout});
     V.RunDocumentLifecycle(false);
-    TRelayoutAccess::EndTextEdit(V);
-    // True if the update was taken partially. On false the caller finds the cause in
-    // LastPartialLayoutRejectReason.
     return V.LastLayoutUsedPartialUpdate();
   }
 
@@ -273,9 +345,38 @@
   // not add a line. The trailing space makes sure the last count is exactly 0.
   EXPECT_TRUE(v->LastLoadTrace().startsWith(QStringLiteral("editable-partial candidates=1 changed=1 shifted=0 ")))
       << v->LastLoadTrace().toStdString();
-  PrExpectSameItems(v->Items(), fresh->Items());
-  PrExpectSamePaintedPlan(*v, *fresh);
-  EXPECT_NEAR(v->DocumentHeight(), fresh->DocumentHeight(), 0.01f);
+  PrExpectSameScene(*v, *fresh);
+}
+
+TEST_F(TPartialRelayout, TypingInALaterParagraphLeavesTheItemsAroundItInPlace)
+{
+  // The paragraphs of KPrLater: two in the middle of the page and the one at its end.
+  const QString starts[] = {QStringLiteral("Zweiter Absatz mit etwas Text."), QStringLiteral("Dritter Absatz."),
+                            QStringLiteral("Letzter Absatz.")};
+  const QString before = PrDoc(QStringLiteral("<p>") + KPrFirst + QStringLiteral("</p>") + KPrLater);
+  for (const QString &start : starts) {
+    SCOPED_TRACE(start.toStdString());
+    auto v = Loaded(before);
+    const THtmlPaintItems oldItems = v->Items();
+    int item = -1;
+    uint64_t node = 0;
+    ASSERT_TRUE(PrFindTextItem(*v, start, item, node));
+    // With item 0 this would be the test above once more.
+    ASSERT_GT(item, 0);
+    const QString edited = start + QStringLiteral("s");
+    QString after = before;
+    after.replace(start, edited);
+    std::unique_ptr<THtmlViewerViewport> fresh;
+    ASSERT_TRUE(TypeAtEnd(*v, after, start, int(start.size()), QStringLiteral("s"), fresh))
+        << v->LastPartialLayoutRejectReason().toStdString();
+    // These paragraphs are far too short to wrap, so again nothing has to move.
+    EXPECT_TRUE(v->LastLoadTrace().startsWith(QStringLiteral("editable-partial candidates=1 changed=1 shifted=0 ")))
+        << v->LastLoadTrace().toStdString();
+    PrExpectSameScene(*v, *fresh);
+    ASSERT_EQ(v->Items().size(), oldItems.size());
+    for (int i = 0; i < oldItems.size(); ++i)
+      EXPECT_NEAR(v->Items()[i].Rect.Top, oldItems[i].Rect.Top, 0.01f) << i;
+  }
 }
 
 TEST_F(TPartialRelayout, OnlyTheLastLineIsLaidOutAgainWhenTypingAtTheVeryEnd)
@@ -318,19 +419,14 @@
     // that text.
     const QString edited = text.left(c.Offset) + QStringLiteral("s") + text.mid(c.Offset);
     auto fresh = Loaded(PrDoc(QStringLiteral("<p>") + edited + QStringLiteral("</p>") + KPrLater));
-    TRelayoutAccess::TakeDocument(*v, *fresh);
-    TRelayoutAccess::BeginTextEdit(*v, {node, c.Offset, node, c.Offset}, c.Replacement);
-    TRelayoutAccess::MarkItemRoot(*v, item, {DF::hddfLayout, DF::hddfPrePaint, DF::hddfPaint});
-    v->MarkDocumentDirty({DF::hddfLayout});
-    v->RunDocumentLifecycle(false);
-    TRelayoutAccess::EndTextEdit(*v);
-    ASSERT_TRUE(v->LastLayoutUsedPartialUpdate()) << v->LastPartialLayoutRejectReason().toStdString();
+    ASSERT_TRUE(RelayoutInsertion(*v, *fresh, {item, node, c.Offset, c.Replacement}))
+        << v->LastPartialLayoutRejectReason().toStdString();
     // The mark is still there exactly when the first line was kept. The partial update itself is
     // required in all three cases, so this separates reusing lines from laying out the whole item.
     EXPECT_EQ(v->Items()[item].TextTokens[0].Text == QStringLiteral("MARKE"), c.OnlyLastLine);
     // Apart from the mark, the scene is the full load's.
     TRelayoutAccess::Items(*v)[item].TextTokens[0].Text = fresh->Items()[item].TextTokens[0].Text;
-    PrExpectSameItems(v->Items(), fresh->Items());
+    PrExpectSameScene(*v, *fresh);
   }
 }
 
@@ -368,7 +464,8 @@
     // to see after one step would add up and show in the item comparison.
     ASSERT_TRUE(TypeAtEnd(*v, after, text, oldLength, typed, fresh))
         << step << ": " << v->LastPartialLayoutRejectReason().toStdString();
-    PrExpectSameItems(v->Items(), fresh->Items());
+    // Typing on after the lists differ in size would only add follow-up errors.
+    ASSERT_NO_FATAL_FAILURE(PrExpectSameScene(*v, *fresh)) << step;
   }
   const float delta = v->Items()[item].Rect.Height() - startHeight;
   // The growth has to lie between 0.5 and 64. Below that no line was added, and above it the
@@ -492,22 +589,13 @@
     int item = -1;
     uint64_t node = 0;
     ASSERT_TRUE(PrFindTextItem(*v, c.Start, item, node));
-    TRelayoutAccess::TakeDocument(*v, *fresh);
-    TRelayoutAccess::BeginTextEdit(*v, {node, int(KPrFirst.size()), node, int(KPrFirst.size())}, QStringLiteral("x"));
-    // Has to run after BeginTextEdit, because the last case takes back what that call set.
-    if (c.Prepare)
-      c.Prepare(*v);
-    TRelayoutAccess::MarkItemRoot(*v, item, {DF::hddfLayout, DF::hddfPaint});
-    v->MarkDocumentDirty({DF::hddfLayout});
-    v->RunDocumentLifecycle(false);
-    TRelayoutAccess::EndTextEdit(*v);
     // Three things are checked: the partial path declined, it gave the expected reason, and the
-    // scene built instead is the same as that of a fresh load.
-    EXPECT_FALSE(v->LastLayoutUsedPartialUpdate());
+    // scene built instead is the same as that of a fresh load. Prepare runs after the edit has
+    // begun, because the last case takes back what that step set.
+    EXPECT_FALSE(RelayoutInsertion(*v, *fresh, {item, node, int(KPrFirst.size()), QStringLiteral("x")}, c.Prepare));
     EXPECT_TRUE(v->LastPartialLayoutRejectReason().startsWith(c.Reason))
         << v->LastPartialLayoutRejectReason().toStdString();
-    PrExpectSameItems(v->Items(), fresh->Items());
-    PrExpectSamePaintedPlan(*v, *fresh);
+    PrExpectSameScene(*v, *fresh);
   }
 }
 
@@ -588,26 +676,20 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Reason);
     auto v = Loaded(html, false);
-    int text = -1, table = -1;
+    int text = -1;
     uint64_t node = 0;
     ASSERT_TRUE(PrFindTextItem(*v, KPrFirst, text, node));
-    for (int i = 0; i < v->Items().size(); ++i)
-      if (v->Items()[i].Kind == THtmlPaintItemKind::mpiTableGroup)
-        table = i;
+    const int table = PrLastItemOfKind(*v, THtmlPaintItemKind::mpiTableGroup);
     ASSERT_GE(table, 0);
     // The mark is set before the damage, as it finds the fragment through the item to root list.
     // The last case shortens that list so that the text item no longer has an entry.
-    TRelayoutAccess::MarkItemRoot(*v, c.Table ? table : text, {DF::hddfLayout, DF::hddfPaint});
-    c.Damage(*v, text, table);
-    v->MarkDocumentDirty({DF::hddfLayout});
-    v->RunDocumentLifecycle(false);
-    EXPECT_FALSE(v->LastLayoutUsedPartialUpdate());
+    const auto damage = [&c, text, table](THtmlViewerViewport &V) { c.Damage(V, text, table); };
+    EXPECT_FALSE(RelayoutItem(*v, c.Table ? table : text, {DF::hddfLayout, DF::hddfPaint}, damage));
     // Compares the whole reason, where the test above accepts a prefix. A refusal for some other
     // cause would also lead to a correct scene, so this line proves that the intended check was
     // reached.
     EXPECT_EQ(v->LastPartialLayoutRejectReason(), QString::fromLatin1(c.Reason));
-    PrExpectSameItems(v->Items(), fresh->Items());
-    PrExpectSamePaintedPlan(*v, *fresh);
+    PrExpectSameScene(*v, *fresh);
   }
 }
 
@@ -652,7 +734,7 @@
           (v->Items()[i].Kind == THtmlPaintItemKind::mpiText || v->Items()[i].Kind == THtmlPaintItemKind::mpiContainer))
         empty = i;
     ASSERT_GE(empty, 0);
-    TRelayoutAccess::MarkItemRoot(*v, empty, {DF::hddfLayout});
+    ASSERT_TRUE(TRelayoutAccess::MarkItemRoot(*v, empty, {DF::hddfLayout}));
     THtmlIntegerList candidates;
     // Asks the selection step directly, without a lifecycle run, so the result is not mixed with
     // later checks on the scene.
@@ -685,20 +767,18 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    auto v = Loaded(PrDoc(QStringLiteral("<p>Oben</p>") + c.Body + QStringLiteral("<p>Unten</p>")), false);
-    int target = -1;
-    for (int i = 0; i < v->Items().size(); ++i)
-      if (v->Items()[i].Kind == c.Kind)
-        target = i;
+    const QString html = PrDoc(QStringLiteral("<p>Oben</p>") + c.Body + QStringLiteral("<p>Unten</p>"));
+    auto v = Loaded(html, false);
+    const int target = PrLastItemOfKind(*v, c.Kind);
     ASSERT_GE(target, 0);
-    // The scene's own earlier items are the reference here. The document does not change, so the
-    // relayout must reproduce them.
+    // The document does not change, so the relayout must reproduce the scene's own earlier items.
+    // The second viewport answers for the chunks, the layers and the height.
     const THtmlPaintItems before = v->Items();
-    TRelayoutAccess::MarkItemRoot(*v, target, {DF::hddfLayout, DF::hddfPaint});
-    v->MarkDocumentDirty({DF::hddfLayout});
-    v->RunDocumentLifecycle(false);
-    EXPECT_TRUE(v->LastLayoutUsedPartialUpdate()) << v->LastPartialLayoutRejectReason().toStdString();
+    const auto fresh = Loaded(html, false);
+    EXPECT_TRUE(RelayoutItem(*v, target, {DF::hddfLayout, DF::hddfPaint}))
+        << v->LastPartialLayoutRejectReason().toStdString();
     PrExpectSameItems(v->Items(), before);
+    PrExpectSameScene(*v, *fresh);
   }
 }
 
@@ -718,10 +798,7 @@
   const QString html = PrDoc(QStringLiteral("<p>Oben</p><img src=\"%1\"><p>Unten</p>").arg(url));
   // Loaded before the image is registered, so the item gets its box without knowing the real size.
   auto v = Loaded(html, false);
-  int image = -1;
-  for (int i = 0; i < v->Items().size(); ++i)
-    if (v->Items()[i].Kind == THtmlPaintItemKind::mpiImage)
-      image = i;
+  const int image = PrLastItemOfKind(*v, THtmlPaintItemKind::mpiImage);
   ASSERT_GE(image, 0);
   // A copy, because the rebuild replaces the items and both the expected reason and the final
   // height check need the old box.
@@ -729,11 +806,8 @@
   ASSERT_TRUE(v->RegisterLocalImage(url, file));
   // Only the image's item is marked (the arrival also marks its layer's other items).
   v->ClearFragmentDirtyFlags();
-  TRelayoutAccess::MarkItemRoot(*v, image, {DF::hddfLayout, DF::hddfPaint});
-  v->MarkDocumentDirty({DF::hddfLayout});
-  v->RunDocumentLifecycle(false);
+  EXPECT_FALSE(RelayoutItem(*v, image, {DF::hddfLayout, DF::hddfPaint}));
   const QString reason = v->LastPartialLayoutRejectReason();
-  EXPECT_FALSE(v->LastLayoutUsedPartialUpdate());
   // The reason begins with the old position and size, each with two decimals. The new geometry is
   // not predicted; the test checks that the old values are right and that a kernel part follows.
   const QString expected = QString::asprintf("flow-geometry old=%.2f,%.2f %.2fx%.2f new=", double(old.Left),
